The fixture's Arrancar always starts the bot with the same four environment variables. The case without fonts needs two more, so it repeats the whole launch, including the readiness wait. Let a case start the bot through the fixture with environment variables of its own on top of the usual ones, and have the no-fonts case do so, so the launch setup lives in one place.

Arrancar takes no arguments. It builds the Proceso with a fixed map of TUK_TELEGRAM_TOKEN, TUK_CODIGO_ALTA, TUK_TELEGRAM_URL and TUK_PAUSA_RECIBIR, then waits up to 30 seconds for the line that says the bot is listening. The no-fonts case needs FONTCONFIG_FILE and XDG_CACHE_HOME as well. Since it has no way to hand them over, it carries its own copy of the arguments, the four variables, the working directory, the output file and the wait. If the launch changes in one copy, the other can silently drift, and then the no-fonts case no longer differs from the rest only by its fonts.

I give Arrancar an optional map of extra variables that is empty by default, so a plain Arrancar() still means the usual launch. Setting the variables in the test's own process with setenv is not an alternative: Proceso replaces the environment and inherits only PATH and HOME, so FONTCONFIG_FILE would never reach the bot. A dedicated launcher for the no-fonts case would only move the duplication somewhere else.

The map starts as a copy of the extras, and the usual four go in with insert, which keeps the value of any key that is already there. The caller's value therefore wins when a key repeats, which is what someone passing a variable explicitly expects. With no extras, the result is the same four entries as today. With the two font variables it holds six entries, the same six that the no-fonts case writes out now. If a case passed TUK_PAUSA_RECIBIR as "50ms", the map would still have four entries, and that one would read "50ms" instead of "20ms". No case needs such an override today, but the order has to be defined one way or the other, so the comment states it.

One detail needs care. The no-fonts case has its readiness ASSERT_TRUE directly in the test body, so a bot that never comes up ends the test there. Inside Arrancar, the same assertion only returns from the helper, and the test would go on to send /sueno to a process that is not ready, then wait again and pile up misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, and the message with the process output still comes from the assertion in the helper. The commas in the braced map are safe in that macro because they sit inside the parentheses of the Arrancar call.

The fonts.conf file still has to be written before the launch, so that line stays ahead of the call. The checks that follow it keep their meaning: the text about Sofía still has to arrive, and the list of photos still has to be empty. Those checks also pin down the new parameter, because if the extras were lost on the way, the bot would probably find the system fonts and send a photo, and the case would fail.

@@ -43,13 +43,17 @@
                                     "('p-luis', 'h1', 'Luis', 'menor', NULL)"));
   }
 
-  void Arrancar() {
+  // Arranca el bot con el entorno de siempre más las variables de `extra`; si una se repite,
+  // vale la de `extra`.
+  void Arrancar(const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> entorno = extra;
+    // insert no pisa lo que ya está.
+    entorno.insert({{"TUK_TELEGRAM_TOKEN", tg_.Token()},
+                    {"TUK_CODIGO_ALTA", "codigo-e2e-dibujos"},
+                    {"TUK_TELEGRAM_URL", tg_.Base()},
+                    {"TUK_PAUSA_RECIBIR", "20ms"}});
     proc_ = std::make_unique<prueba::Proceso>(
-        std::vector<std::string>{prueba::BinarioTuk(), "-bot", "-db", "tuk.db"},
-        std::map<std::string, std::string>{{"TUK_TELEGRAM_TOKEN", tg_.Token()},
-                                           {"TUK_CODIGO_ALTA", "codigo-e2e-dibujos"},
-                                           {"TUK_TELEGRAM_URL", tg_.Base()},
-                                           {"TUK_PAUSA_RECIBIR", "20ms"}},
+        std::vector<std::string>{prueba::BinarioTuk(), "-bot", "-db", "tuk.db"}, entorno,
         dir_.Ruta().string(), dir_.Archivo("salida.txt"));
     ASSERT_TRUE(proc_->EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << proc_->Salida();
   }
@@ -206,16 +210,8 @@
   dormir("p-sofia", absl::Now() - absl::Hours(3), absl::Now() - absl::Hours(2));
   // Una configuración de fontconfig sin ninguna carpeta de fuentes.
   std::ofstream(dir_.Archivo("fonts.conf")) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-  proc_ = std::make_unique<prueba::Proceso>(
-      std::vector<std::string>{prueba::BinarioTuk(), "-bot", "-db", "tuk.db"},
-      std::map<std::string, std::string>{{"TUK_TELEGRAM_TOKEN", tg_.Token()},
-                                         {"TUK_CODIGO_ALTA", "codigo-e2e-dibujos"},
-                                         {"TUK_TELEGRAM_URL", tg_.Base()},
-                                         {"TUK_PAUSA_RECIBIR", "20ms"},
-                                         {"FONTCONFIG_FILE", dir_.Archivo("fonts.conf")},
-                                         {"XDG_CACHE_HOME", dir_.Archivo("cache")}},
-      dir_.Ruta().string(), dir_.Archivo("salida.txt"));
-  ASSERT_TRUE(proc_->EsperarTexto("bot escuchando (Ctrl-C para parar)", 30s)) << proc_->Salida();
+  ASSERT_NO_FATAL_FAILURE(Arrancar({{"FONTCONFIG_FILE", dir_.Archivo("fonts.conf")},
+                                    {"XDG_CACHE_HOME", dir_.Archivo("cache")}}));
   auto r = Decir(500, "/sueno sofia");
   EXPECT_THAT(r.texto, StartsWith("Sueño de Sofía, últimos 14 días."));
   EXPECT_TRUE(tg_.Fotos().empty());
